The categories tests in the window exercise filling gaps with a single sample, in which only the second record lacks its x. Nothing covers a table without gaps or one with several, ticking the box is never undone, and no test in this file trains with filled gaps. Please cover these cases: no gaps means no box to fill them, several gaps each cost one record of the split, unticking the box takes the record out again, and filled gaps bring all 60 records into a training run. The existing checks must stay as they are.

The sample these tests load comes from WriteSample, which writes 60 records and puts "NA" in the x column only where r == 1. The position is fixed in the expression that builds each line, so a test cannot ask for a different number of gaps. Any check of gap handling through this fixture is therefore a check of exactly one gap.

The field page test shows how far that goes. It sees UsableRecordCount at 59, clicks the cbFillGaps box, and expects FillGaps to be true and the count to be 60. Going from 59 to 60 cannot tell a count of gaps from a plain yes or no. Code that subtracted one whenever a column had any gap at all would pass. The test also stops with the box ticked, so a box that could be ticked but not cleared in the model would go unnoticed.

The more important gap in coverage is the run itself. Filling promises that an input's missing values take a substitute, so that their records are no longer left out. The field page only shows the count it would use. Whether the split on page 4 and the training loop then really take these records is a separate question, and it needs a test that ticks the box and goes on to learn.

The simplest way to get there is to let WriteSample take the records whose x is missing, as a std::set<int> that defaults to {1}. The two existing calls pass nothing and get the same file as today. I prefer this to a second writer with its own header and loop, because the two would have to agree on colours and classes for ever. A plain number of gaps would also do, but then the writer would have to decide where they go, and the reader of a test would not see which records are affected.

For the several-gap case I choose records 1, 12 and 26, counted from 0. Record 12 is written as "5,red,warm" under the present condition, because 12 % 7 is 5 and 12 % 3 is 0. With the set {1, 12, 26} it becomes "NA,red,warm". Record 26 goes from "5,blue,cold" to "NA,blue,cold", while record 1 is "NA,green,cold" in both. The three gaps thus fall on one record of each colour, and both classes are among them, so the gaps are not tied to a single category.

The expected numbers follow directly. Three gaps in an input that is used leave 57 of the 60 records, and GapCount of the first field is 3. After the click the usable count is 60. For the empty set GapCount is 0, the count is 60 from the start, and there is nothing for the box to do. I expect the box to be hidden then, because it offers to fill gaps that the selected field does not have. The page probably decides this from the field's gap count, and the new check fixes that behaviour for a number column.

Reaching the training page from the field page takes a fixed series of clicks: two pages forward, the epoch criterion ticked with 200 epochs, a validation share of 25, and two more pages. The confusion matrix test has that series written out, and two new tests need the same one. I move it into a fixture helper, FieldPageToTraining, and call it from all three. The inherited ToTrainingPage is no substitute, since it loads the iris example and sets no validation share.

The helper makes no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on from the wrong page. Each caller therefore asserts that State() is 5 right after the call, which is what the confusion matrix test already does. Its sequence of clicks and values is unchanged by the move.

For the unfilled case it is enough to arrive at the training page, because the teach, validation and test counts are those of page 4 as it was last applied. Their sum must be 57. I check the sum and not the three parts, since the parts depend on the default test share and on rounding, which are not what this test is about. Learning there would only add time.

The filled case does run the training. After it, TrainingIndex must hold 60 entries, the three counts must add up to 60, and the confusion of the class target must count every taught and every tested example once. The class column has no gaps, so its totals have no reason to fall short. I do not assert how many answers are right, because that would tie the test to how well 200 epochs happen to teach the network.

The untick check belongs at the end of the existing field page test, where the box is already ticked and the field selected. A second click has to turn FillGaps to false and bring the count from 60 back to 59. The only other thing the file needs is the <set> header, and the comment above WriteSample has to describe the parameter instead of promising a gap in the second record whatever the caller asks for.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <set>
 
 using namespace nirvex;
 using namespace nirvex::test;
@@ -24,16 +25,27 @@
 class CategoriesTest : public ::testing::Test, public TWindowFixture {
 protected:
     QTemporaryDir dir;
-    // x with a gap in its second record, colour (text) and the class, which follows colour.
-    QString WriteSample() {
+    // x, colour (text) and the class, which follows colour; x has a gap in each record of `gaps`,
+    // counted from 0: in the second record unless the test asks for others.
+    QString WriteSample(const std::set<int>& gaps = {1}) {
         const QString path = dir.filePath(QStringLiteral("c.csv"));
         std::ofstream out(path.toStdString(), std::ios::binary);
         out << "x,colour,class\n";
         const char* colours[] = {"red", "green", "blue"};
         for (int r = 0; r < 60; ++r)
-            out << (r == 1 ? std::string("NA") : std::to_string(r % 7)) << ',' << colours[r % 3] << ','
+            out << (gaps.count(r) != 0 ? std::string("NA") : std::to_string(r % 7)) << ',' << colours[r % 3] << ','
                 << (r % 3 == 0 ? "warm" : "cold") << '\n';
         return path;
+    }
+    // From the field page to the training page: 200 epochs, a quarter of the training part to choose.
+    void FieldPageToTraining() {
+        Click("btnNext");
+        Click("btnNext");
+        Click("cbEpoch");
+        Find<QSpinBox>("seEpoch")->setValue(200);
+        Find<QSpinBox>("seValidShare")->setValue(25);
+        Click("btnNext");
+        Click("btnNext");
     }
     QRadioButton* Method(TNormMethod m) {
         return Window->findChild<QRadioButton*>(QStringLiteral("rgNormalizeFieldAs_%1").arg(static_cast<int>(m)));
@@ -59,17 +71,52 @@
     QTest::mouseClick(fill, Qt::LeftButton);
     EXPECT_TRUE(Model().Fields()[0].FillGaps);
     EXPECT_EQ(Model().UsableRecordCount(), 60);
+    QTest::mouseClick(fill, Qt::LeftButton); // unticked: the record is left out again
+    EXPECT_FALSE(Model().Fields()[0].FillGaps);
+    EXPECT_EQ(Model().UsableRecordCount(), 59);
+}
+
+TEST_F(CategoriesTest, WithoutGapsThereIsNothingToFill) {
+    LoadSample(WriteSample({}));
+    ASSERT_EQ(Model().State(), 1);
+    Find<QListWidget>("lbAvailableFields")->setCurrentRow(0); // x
+    EXPECT_TRUE(Method(TNormMethod::Linear)->isVisible());
+    EXPECT_FALSE(Find<QCheckBox>("cbFillGaps")->isVisible());
+    EXPECT_EQ(Model().Fields()[0].GapCount, 0);
+    EXPECT_EQ(Model().UsableRecordCount(), 60);
+}
+
+TEST_F(CategoriesTest, EachGapLeavesItsRecordOutOfTheSplit) {
+    LoadSample(WriteSample({1, 12, 26})); // one record of each colour
+    ASSERT_EQ(Model().State(), 1);
+    EXPECT_EQ(Model().Fields()[0].GapCount, 3);
+    EXPECT_EQ(Model().UsableRecordCount(), 57);
+    FieldPageToTraining();
+    ASSERT_EQ(Model().State(), 5);
+    EXPECT_EQ(Model().TeachCount() + Model().ValidCount() + Model().TestCount(), 57);
+}
+
+TEST_F(CategoriesTest, FilledGapsBringTheirRecordsIntoTheRun) {
+    LoadSample(WriteSample({1, 12, 26}));
+    ASSERT_EQ(Model().State(), 1);
+    Find<QListWidget>("lbAvailableFields")->setCurrentRow(0); // x
+    Click("cbFillGaps");
+    EXPECT_EQ(Model().UsableRecordCount(), 60);
+    FieldPageToTraining();
+    ASSERT_EQ(Model().State(), 5);
+    Click("btnLearn");
+    ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(Model().TrainingIndex().size(), 60u);
+    EXPECT_EQ(Model().TeachCount() + Model().ValidCount() + Model().TestCount(), 60);
+    ASSERT_EQ(Model().TeachConfusion().size(), 1u);
+    ASSERT_EQ(Model().TestConfusion().size(), 1u);
+    EXPECT_EQ(Model().TeachConfusion()[0].Total(), Model().TeachCount());
+    EXPECT_EQ(Model().TestConfusion()[0].Total(), Model().TestCount());
 }
 
 TEST_F(CategoriesTest, ConfusionMatrixAndADropDownOfValues) {
     LoadSample(WriteSample());
-    Click("btnNext");
-    Click("btnNext");
-    Click("cbEpoch");
-    Find<QSpinBox>("seEpoch")->setValue(200);
-    Find<QSpinBox>("seValidShare")->setValue(25);
-    Click("btnNext");
-    Click("btnNext");
+    FieldPageToTraining();
     ASSERT_EQ(Model().State(), 5);
     auto* offer = Window->findChild<QAction*>(QStringLiteral("actShowConfusion"));
     ASSERT_NE(offer, nullptr);
